The builders in GameScene.cpp spell out the same small steps by hand. Images are made click-through one by one, dark bold text is coloured after it is created, child centres are halved from a parent's size or typed in as numbers, and the figure spot size is written twice. The city map also walks its places twice, and the buyer portraits sit in a nested loop that mixes layout with wiring. State each of these once, so that a layout change is made in one place. Object names, positions, sibling order and component settings must stay as they are.

The scene builder is a long list of boxes, pictures and labels, and most of it is specific layout that belongs where it is. What bothers me is the part that is not specific. The same few steps come back in every section, each time written slightly differently, and a reader has to check each copy to see that it means the same thing.

The clearest case is `raycastTarget = false`. An `engine::Image` takes clicks by default, so decoration has to opt out. The refusal tag does this by chaining on `AddComponent`, the buyer frame and the category icon do it through a local variable, the portrait does it through `indicator->portrait`, and the background does it through a variable that exists for no other reason. That is five places and several shapes for one intention.

The dark text is similar. The gas cost number and the destination hint both call `Ui::Text` with size 24 and bold, then set `color` to `InkColour` on a later line. If someone copies the call and forgets the second line, the text probably comes out in the default label colour, which is white, on art that is meant to carry dark ink.

Then there is the arithmetic. The refusal tag is centred with `messageSize.x / 2, messageSize.y / 2`, the badge centre starts from half of `PlaceSize`, and the timer ring writes {28, 28} twice beside two copies of {56, 56}. Resizing the ring today means changing four literals that must agree. The buyer row and the badge row both compute a first position plus a step times a cast index.

I want a small group of file-local helpers next to the colour constants: `MiddleOf` for the centre of a size, `RowPosition` for an item in an evenly spaced row, `AsDecoration` for an image that lets clicks through, and `InkText` for the dark bold label. Each one does exactly what the repeated lines do. `AsDecoration` returns the image it is given, so it can wrap a creation call without needing an extra variable.

I considered putting these into the `Ui` namespace, since other template builders share it. That would change a header used by many builders, and `InkColour` is local to this file anyway. Keeping the helpers in the anonymous namespace limits the effect to this scene. I also considered replacing the refusal tag's box and image with `Ui::Panel`, which is described as a coloured rectangle. I leave that alone, because I would have to check that `Ui::Panel` adds nothing beyond an image.

The city map has a structural repetition. Its first loop over `MapPlaces` builds the button, attaches the auction gate when the location is "AUCTION", and adds the standing spot. A second loop then walks the same places only to pick out "BUYER" and "SPECIALIST" for the indicator anchors. The three comparisons are mutually exclusive, so one `else if` chain inside the first loop covers them.

The risk in merging the loops is drawing order, because later siblings are drawn on top. The anchors go under `indicators`, the spots under `figures`, and neither loop adds to the other's parent. Within `indicators` the anchors still follow the order of `MapPlaces`, exactly as the second loop gives them. `Spot_Crossroads` has to remain the last child of `figures`, so it stays after the loop. Only the moment of creation across different parents changes. I expect nothing to depend on that, since components are not activated while a scene is being built.

The spot size {72, 112} appears both for the place spots and for the crossroads. It is one fact, the size of a figure's picture, so it becomes `StandingSpotSize`. The offsets -60 and +22 are used once and explained by their comment, so they stay inline.

The buyer indicators are the densest part. The outer loop creates a frame, an indicator and a portrait, and the inner loop creates an icon and a badge, with position formulas and reference wiring interleaved. I split this into `BuildMapBuyerBadge`, which returns one badge, and `BuildMapBuyer`, which returns one indicator with its portrait and badges. `BuildBuyerIndicators` then only creates the group and collects the results. The portrait and the icons are both images without a sprite that take no clicks, so they share `EmptyPicture`.

Working through the numbers for the buyers: for the third buyer, `i` is 2, and the present expression gives 36 + 72 * 2 = 180 with y 38. `RowPosition({36, 38}, 72, 2)` gives the same {180, 38}. For the second badge, `k` is 1, and 14 + 20 gives 34 with y 63, which is also what `RowPosition({14, 63}, 20, 1)` returns. At index 0 both forms give the first centre unchanged. All of these are small whole numbers, so float rounding does not enter into it.

For the centres, the refusal tag has a size of {176, 30}, so both the present division and `MiddleOf` give {88, 15}. For the ring, `MiddleOf` of {56, 56} gives {28, 28}, the literal that the fill and the clock use now. The clock keeps its own size of {26, 26}, because only its position depends on the ring. The timer's own position {442, 31} is relative to the canvas, so it is not derived from anything.

The names matter more than usual here, because `Place_`, `Spot_`, `Buyer0` and `Badge0` form the documented object tree of the scene, and the tests that build "GameScene" probably find objects by those paths. Every name string stays as it is, and so does the order in which children are added under each parent: the portrait comes before the badges, and the badges go in index order. `categoryBadges` and `BuyerMapIndicators` are filled in that same order, which matters because the indicators are matched to buyers by position.

No new behaviour needs a test of its own. What a test should pin down is the layout: that the indicator layer holds both anchors at their places' centres, that `Spot_Crossroads` follows the place spots, that the third buyer frame sits at x 180, and that the portrait, icons, frames, refusal tag and background all have `raycastTarget` false. Those checks should hold equally before and after this work, which is the property a refactor like this has to keep.

@@ -49,6 +49,32 @@
 constexpr engine::Color RefusalColour{229, 83, 75, 255}; // the art's red
 // How far a refusal message floats up from where it rests (the layout is y down).
 constexpr float RefusalRise = -40.0f;
+// Where a figure stands on the map: the size of its pose picture.
+constexpr engine::Vec2 StandingSpotSize{72, 112};
+
+// The centre of a rectangle of `size`, for a child laid in the middle of it.
+constexpr engine::Vec2 MiddleOf(engine::Vec2 size) {
+    return {size.x / 2, size.y / 2};
+}
+
+// The centre of item `index` in a row that starts at `first`, its items `step` apart.
+constexpr engine::Vec2 RowPosition(engine::Vec2 first, float step, int index) {
+    return {first.x + step * static_cast<float>(index), first.y};
+}
+
+// Makes `image` mere decoration: clicks go through it to what lies under it.
+engine::Image* AsDecoration(engine::Image* image) {
+    image->raycastTarget = false;
+    return image;
+}
+
+// Bold text in the art's ink, for the light badges and panels.
+engine::Label* InkText(engine::GameObject* parent, const std::string& name, const std::string& text,
+                       engine::Vec2 position, engine::Vec2 size) {
+    engine::Label* label = Ui::Text(parent, name, text, position, size, 24, true);
+    label->color = InkColour;
+    return label;
+}
 
 // --- The city map ----------------------------------------------------------------------------------
 
@@ -72,15 +98,12 @@
     location->goCost = place.goCost;
     location->stayCost = place.stayCost;
 
-    const engine::Vec2 badgeCentre{PlaceSize.x / 2 + place.badgeOffset.x,
-                                   PlaceSize.y / 2 + place.badgeOffset.y};
-    engine::Image* gasCost =
-        Ui::Picture(object, "GasCostBadge", "Map/badge_gas_cost", badgeCentre, BadgeSize);
+    const engine::Vec2 middle = MiddleOf(PlaceSize);
+    const engine::Vec2 badgeCentre{middle.x + place.badgeOffset.x, middle.y + place.badgeOffset.y};
+    location->gasCost =
+        Ui::Picture(object, "GasCostBadge", "Map/badge_gas_cost", badgeCentre, BadgeSize)->gameObject();
     // The number goes right of the drop (x 36..66 of the badge).
-    engine::Label* number = Ui::Text(gasCost->gameObject(), "Cost", "", {51, 23}, {30, 36}, 24, true);
-    number->color = InkColour;
-    location->gasCost = gasCost->gameObject();
-    location->gasCostText = number;
+    location->gasCostText = InkText(location->gasCost, "Cost", "", {51, 23}, {30, 36});
     location->freeCost =
         Ui::Picture(object, "FreeBadge", "Map/badge_free", badgeCentre, BadgeSize)->gameObject();
     location->freeCost->SetActive(false);
@@ -90,8 +113,8 @@
     engine::GameObject* anchor = Ui::Box(messages, "Refusal_" + std::string(place.location),
                                          {place.centre.x, place.centre.y - 58}, messageSize);
     // A red tag under the words, on the same object, so it floats with them and reads on any roof.
-    engine::GameObject* tag = Ui::Box(anchor, "Message", {messageSize.x / 2, messageSize.y / 2}, messageSize);
-    tag->AddComponent<engine::Image>(RefusalColour)->raycastTarget = false;
+    engine::GameObject* tag = Ui::Box(anchor, "Message", MiddleOf(messageSize), messageSize);
+    AsDecoration(tag->AddComponent<engine::Image>(RefusalColour));
     // A free place is refused only outside the decision phase: then gas is not the reason.
     const bool free = place.goCost == 0 && place.stayCost == 0;
     auto* message = tag->AddComponent<engine::Label>(free ? "NOT NOW" : "NOT ENOUGH GAS");
@@ -121,21 +144,18 @@
         LocationButton* button = BuildPlace(map, messages, place, controller, assets);
         if (place.location == "AUCTION") {
             AttachAuctionGate(button, assets);
-        }
-        // Left of the plaza's middle, clear of the badge: a 72 x 112 figure fits with its feet at
-        // the plaza's lower edge.
-        Ui::Box(figures, "Spot_" + std::string(place.location), {place.centre.x - 60, place.centre.y + 22},
-                {72, 112});
-    }
-    Ui::Box(figures, "Spot_Crossroads", {270, 400}, {72, 112});
-    for (const MapPlace& place : MapPlaces) {
-        if (place.location == "BUYER") {
+        } else if (place.location == "BUYER") {
             Ui::Box(indicators, "BuyerIndicatorAnchor", place.centre, PlaceSize);
         } else if (place.location == "SPECIALIST") {
             BuildSpecialistIndicator(
                 Ui::Box(indicators, "SpecialistIndicatorAnchor", place.centre, PlaceSize), assets);
         }
+        // Left of the plaza's middle, clear of the badge: a figure fits with its feet at the plaza's
+        // lower edge.
+        Ui::Box(figures, "Spot_" + std::string(place.location), {place.centre.x - 60, place.centre.y + 22},
+                StandingSpotSize);
     }
+    Ui::Box(figures, "Spot_Crossroads", {270, 400}, StandingSpotSize);
 }
 
 // --- The turn display: the turn number on the left, the phase timer on the right -------------------
@@ -147,10 +167,9 @@
     engine::GameObject* panel =
         Ui::Picture(hint, "Panel", "UI/panel_small", {270, 480}, {440, 260})->gameObject();
     engine::Label* text =
-        Ui::Text(panel, "Text", "Tap a place on the map to go there. The badge shows the gas the trip takes.",
-                 {220, 100}, {380, 120}, 24, true);
+        InkText(panel, "Text", "Tap a place on the map to go there. The badge shows the gas the trip takes.",
+                {220, 100}, {380, 120});
     text->wrap = true;
-    text->color = InkColour;
     Ui::MakeButton(panel, "DestinationHintOkButton", "OK", {220, 205}, {160, 56},
                    [hint] { hint->SetActive(false); });
     hint->SetActive(false);
@@ -168,13 +187,14 @@
     indicator->roomReference = &assets.roomReference;
     indicator->text = number;
 
+    const engine::Vec2 ringSize{56, 56};
     engine::GameObject* timer =
-        Ui::Picture(canvas, "DecisionTimer", "UI/timer_ring_back", {442, 31}, {56, 56})->gameObject();
-    engine::Image* fill = Ui::Picture(timer, "Fill", "UI/timer_ring_fill", {28, 28}, {56, 56});
+        Ui::Picture(canvas, "DecisionTimer", "UI/timer_ring_back", {442, 31}, ringSize)->gameObject();
+    engine::Image* fill = Ui::Picture(timer, "Fill", "UI/timer_ring_fill", MiddleOf(ringSize), ringSize);
     fill->fillMethod = engine::FillMethod::Radial360;
     fill->fillOrigin = 2; // from the top, clockwise
     fill->fillAmount = 0.0f;
-    Ui::Picture(timer, "Clock", "Icons/clock", {28, 28}, {26, 26});
+    Ui::Picture(timer, "Clock", "Icons/clock", MiddleOf(ringSize), {26, 26});
     auto* decisionTimer = timer->AddComponent<TurnDecisionTimer>();
     decisionTimer->roomRef = &assets.roomReference;
     decisionTimer->timerImage = fill;
@@ -194,31 +214,43 @@
 constexpr int BuyerSlots = 3;
 constexpr int BadgesPerBuyer = 3;
 
+// A picture whose sprite a component sets later; clicks go through it.
+engine::Image* EmptyPicture(engine::GameObject* parent, const std::string& name, engine::Vec2 position,
+                            engine::Vec2 size) {
+    return AsDecoration(Ui::Box(parent, name, position, size)->AddComponent<engine::Image>());
+}
+
+// The badge of one wanted category, in the row under the buyer's portrait.
+BuyerMapIndicatorCategoryBadge* BuildMapBuyerBadge(engine::GameObject* slot, int index, GameAssets& assets) {
+    engine::Image* icon =
+        EmptyPicture(slot, fmt::format("Badge{0}", index), RowPosition({14, 63}, 20, index), {19, 19});
+    auto* badge = icon->gameObject()->AddComponent<BuyerMapIndicatorCategoryBadge>();
+    badge->artworkReference = &assets.artworkReference;
+    badge->categoryIndicator = icon;
+    return badge;
+}
+
+// One buyer of the group: a frame with the portrait and the badges.
+BuyerMapIndicator* BuildMapBuyer(engine::GameObject* group, int index, GameAssets& assets) {
+    engine::Image* frame = AsDecoration(Ui::Panel(group, fmt::format("Buyer{0}", index),
+                                                  RowPosition({36, 38}, 72, index), {68, 76}));
+    engine::GameObject* slot = frame->gameObject();
+    auto* indicator = slot->AddComponent<BuyerMapIndicator>();
+    indicator->roomReference = &assets.roomReference;
+    indicator->buyerCharactersConfig = &assets.buyerCharactersConfig;
+    indicator->portrait = EmptyPicture(slot, "Portrait", {34, 27}, {48, 48});
+    for (int k = 0; k < BadgesPerBuyer; ++k) {
+        indicator->categoryBadges.push_back(BuildMapBuyerBadge(slot, k, assets));
+    }
+    return indicator;
+}
+
 void BuildBuyerIndicators(engine::GameObject* canvas, GameAssets& assets, GameController* controller) {
     engine::GameObject* group = Ui::Box(canvas, "BuyerGroupMapIndicator", {404, 694}, {216, 76});
     auto* groupIndicator = group->AddComponent<BuyerGroupMapIndicator>();
     groupIndicator->RoomReference = &assets.roomReference;
     for (int i = 0; i < BuyerSlots; ++i) {
-        engine::Image* frame = Ui::Panel(group, fmt::format("Buyer{0}", i),
-                                         {36.0f + 72.0f * static_cast<float>(i), 38}, {68, 76});
-        frame->raycastTarget = false;
-        engine::GameObject* slot = frame->gameObject();
-        auto* indicator = slot->AddComponent<BuyerMapIndicator>();
-        indicator->roomReference = &assets.roomReference;
-        indicator->buyerCharactersConfig = &assets.buyerCharactersConfig;
-        indicator->portrait = Ui::Box(slot, "Portrait", {34, 27}, {48, 48})->AddComponent<engine::Image>();
-        indicator->portrait->raycastTarget = false;
-        for (int k = 0; k < BadgesPerBuyer; ++k) {
-            engine::Image* icon = Ui::Box(slot, fmt::format("Badge{0}", k),
-                                          {14.0f + 20.0f * static_cast<float>(k), 63}, {19, 19})
-                                      ->AddComponent<engine::Image>();
-            icon->raycastTarget = false;
-            auto* badge = icon->gameObject()->AddComponent<BuyerMapIndicatorCategoryBadge>();
-            badge->artworkReference = &assets.artworkReference;
-            badge->categoryIndicator = icon;
-            indicator->categoryBadges.push_back(badge);
-        }
-        groupIndicator->BuyerMapIndicators.push_back(indicator);
+        groupIndicator->BuyerMapIndicators.push_back(BuildMapBuyer(group, i, assets));
     }
     controller->buyerGroupMapIndicator = groupIndicator;
 }
@@ -248,8 +280,7 @@
 void BuildGameScene(GameAssets& assets) {
     engine::GameObject* canvas = engine::GameObject::Create("GameSceneCanvas");
     canvas->transform.Stretch();
-    auto* background = canvas->AddComponent<engine::Image>(engine::Resources::LoadSprite("Backgrounds/game"));
-    background->raycastTarget = false;
+    AsDecoration(canvas->AddComponent<engine::Image>(engine::Resources::LoadSprite("Backgrounds/game")));
     auto* animator = canvas->AddComponent<engine::Animator>();
     canvas->AddComponent<LobbyLoader>();
 
